The tests of the sponge's wipe over the credits judge its pacing from one total of pause counts and its path from the rough shape of the zig-zag. If one pause grew and another shrank by the same amount, or one run stopped slightly off its place, they could still pass. Please hold the wipe to its phase table at every pause: the step value, the sponge's place, the pause length, the run's direction, and the grey trail and black clearing around the sponge. Failure messages should also number the pauses consistently, because today they can be off by one.

The tests watch the wipe through a pacing listener, `WipeWatch`. Whenever virtual time moves on and the pause counter is not zero, the listener takes the moment for a pause. It adds the pause's length to `pauseCounts`, looks for the sponge near its last place and appends the rectangle it finds to `places`. From all this the final test checks two figures: the number of places, 1 + 359, and the sum of the counts, 24,850.

The sum is the first weak point. Suppose one pause is 10 counts longer than it should be and another is 10 counts shorter. The total is still 24,850 and the number of places is still 360, so the present checks accept a wipe that visibly speeds up and slows down in the wrong places. With the length of each pause kept and compared with its own phase, both pauses fail, and each failure names the pause.

The second weak point is the path. The zig-zag test checks the order of the runs and where they turn, mostly with inequalities against the credits box. That is a good description of what the pupil sees, but it leaves room for a run that ends a unit early. The title code declares `kWipePhases`, a table that gives each phase its first and last step value, its step, the trail and clearing boxes, the put point and the pause. The tests do not compare the wipe with that table, although it states exactly what each step should do.

The third problem is the numbering. On the first pause `findSponge` pushes the resting place and then the new place, so `places.size()` is 2 by the time `firstWhiteLeft` is taken from it. If the sponge is not found at that same pause, `lostAt` is taken while the size is 1. So the same pause is called 2 in one message and 1 in the other. After a lost pause nothing is appended, and from then on every later index is one too low.

I want one record per pause, appended whether or not the sponge is found. It holds the step value read from `program.state.stepValue`, the pause's counts and the sponge's rectangle. The number of a pause is then simply the size of `pauses` after the append, counted from 1, and `lostAt`, `firstWhiteLeft` and the new `firstWrongBox` all use it. White chalk left at the first pause is reported as pause 1, and so is a sponge lost there.

The stay-on-the-board and zig-zag tests still need the resting place in front of the pauses. Rather than keep a second vector in step with the records, I let `places()` build that list from the sponge box and the records. Index 0 is the rest, and index n is pause n, so the board test's message keeps its meaning and the zig-zag test changes in a single line.

A lost sponge now leaves a record with its last known place, so the number of records no longer proves that the sponge was found every time. The old size check did prove that indirectly. I therefore make the final test also expect `lostAt` to be -1, so that nothing it used to catch gets through. The other tests that compare places assert the same before they start.

For the comparison I need the steps the table lays down, in order. `plannedSteps` walks each phase from `first` to `last`, both included, and follows the sign of `step`. A phase from 1 to 3 with step 1 gives 1, 2 and 3, and a phase from 3 to 1 with step -1 gives 3, 2 and 1. I could instead write the expected positions out as numbers in the test, but that would copy the table by hand and would have to be changed with every tuning. The absolute figures 359 and 24,850 stay as literals, so a table that drifts is still caught.

The main new test first asserts that there are as many pauses as planned steps, because otherwise comparing them one by one would mean nothing. It then checks for each pause that the step value, the counts and the sponge's upper left corner match. The corner is the phase's put point passed through `mapX` and `mapY`, the same mapping the bench uses for every box. The block is probably put at exactly that pixel, as the test of the final rest already measures it from a mapped logical point.

Direction deserves its own check, since a put point can be right while the table itself runs the wrong way. `moveOf` reads the direction from the coordinate that follows the step and from the sign of the step. Two neighbouring pauses of one phase must show that move. Where the phase changes I skip the pair, because the zig-zag test already allows a corner there to be cut aslant or with a step back.

The painted boxes can only be judged while the wipe is pausing, since later steps paint over them. Storing the whole screen at every pause would be wasteful, with 640 by 350 pixels and 359 pauses, so the watch checks them on the spot and remembers only the first bad pause. The phase declaration says that a step paints the trail grey, blacks out the new place, puts the sponge and then pauses. So at the pause the clearing must be colour 0 outside the sponge, and the trail must be colour 8 outside both the sponge and the clearing.

I leave out the pixels under the sponge on purpose. The put is an exclusive-or, and the sponge's edge may fall a pixel outside the blacked-out place and mix with the board there, as the comment on `spongeAt` says. Its interior is already compared by `spongeAt`. Some phases may also carry a `trailAfterPause`; it is painted only after the moment the watch looks, so I do not judge it here. If the wipe ever paused more often than the table plans, the box check counts the extra pause as wrong instead of reading past the end of the plan.

The final test now adds up the counts from the records instead of reading a running total, and still expects 359 pauses and 24,850 counts. A small companion test takes the same two figures from the table alone, without running the wipe. When the two disagree, it is at once clear whether the table was retuned or the loop that plays it went wrong.

The new expectations follow from the declared meaning of a phase and from the figures already checked. I still have to run the suite to confirm that the table's `last` is inclusive, as its name suggests; if it were not, the planned total would miss 359 and the companion test would say so directly. The work stays within the tests, and the wipe itself is not touched.

@@ -1,7 +1,8 @@
 // The sponge's wipe over the credits: what it leaves on the board, where it
-// rests, and how long it takes.
+// rests, how it keeps to its phases at every pause, and how long it takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -77,6 +78,30 @@
     EXPECT_EQ(bench.program.state.stepValue, 139);
 }
 
+// One step as the phase table lays it down.
+struct PlannedStep {
+    std::size_t phaseIndex;
+    float step;
+
+    const title::WipePhase& phase() const { return title::kWipePhases[phaseIndex]; }
+};
+
+// The steps of all phases in order, each phase from its first step value to
+// its last, both included.
+std::vector<PlannedStep> plannedSteps() {
+    std::vector<PlannedStep> plan;
+    for (std::size_t i = 0; i < title::kWipePhases.size(); ++i) {
+        const auto& phase = title::kWipePhases[i];
+        for (float step = phase.first; phase.step > 0 ? step <= phase.last : step >= phase.last; step += phase.step)
+            plan.push_back({i, step});
+    }
+    return plan;
+}
+
+display::Rect boxAt(const title::PhaseBox& box, float step) {
+    return {box.x1.at(step), box.y1.at(step), box.x2.at(step), box.y2.at(step)};
+}
+
 // The wipe as the pupil sees it at each of its pauses: where the sponge
 // stands, and what the board around it shows. The clock tells the watch of
 // every pause (each is longer than its sync interval); the pause counter,
@@ -90,17 +115,35 @@
     void virtualTimeAdvanced(std::int64_t) override {
         float& counter = bench_.program.state.pauseCounter;
         if (counter == 0) return;  // a drawing call, no pause
-        pauseCounts += static_cast<std::int64_t>(counter) - 1;
+        const int counts = static_cast<int>(counter) - 1;
         counter = 0;
-        findSponge();
+        const bool found = findSponge();
         cover(at_);
-        if (whiteLeftWhereTheSpongeWas() && firstWhiteLeft < 0) firstWhiteLeft = static_cast<int>(places.size());
-    }
-
-    std::vector<PixelRect> places;  // where the whole sponge stood at each pause, starting with its rest
-    std::int64_t pauseCounts = 0;
+        pauses.push_back({bench_.program.state.stepValue, counts, at_});
+        const int number = static_cast<int>(pauses.size());
+        if (!found && lostAt < 0) lostAt = number;
+        if (firstWhiteLeft < 0 && whiteLeftWhereTheSpongeWas()) firstWhiteLeft = number;
+        if (firstWrongBox < 0 && !boxesShowAroundTheSponge()) firstWrongBox = number;
+    }
+
+    struct Pause {
+        float step;        // the step value
+        int counts;        // how long the pause was
+        PixelRect sponge;  // where the whole sponge stood, or its last place if it was lost
+    };
+
+    // Where the sponge stood at its rest (index 0) and at each pause after it.
+    std::vector<PixelRect> places() const {
+        std::vector<PixelRect> all{bench_.pixels(title::kSpongeBox)};
+        for (const Pause& pause : pauses) all.push_back(pause.sponge);
+        return all;
+    }
+
+    // The numbers of pauses below count from 1; -1 stands for none.
+    std::vector<Pause> pauses;
     int lostAt = -1;          // the first pause with no whole sponge near its last place
     int firstWhiteLeft = -1;  // the first pause that left credits white where the sponge had been
+    int firstWrongBox = -1;   // the first pause whose trail or clearing did not show around the sponge
 
     bool covered(int x, int y) const { return covered_[static_cast<std::size_t>(y * display::kScreenWidth + x)]; }
 
@@ -117,16 +160,15 @@
     }
 
     // A step moves the sponge a logical unit or two: four pixels at most.
-    void findSponge() {
-        if (places.empty()) places.push_back(at_);
+    // False when no whole sponge stands that near its last place.
+    bool findSponge() {
         for (int dy = -4; dy <= 4; ++dy)
             for (int dx = -4; dx <= 4; ++dx)
                 if (spongeAt(at_.left + dx, at_.top + dy)) {
                     at_ = {at_.left + dx, at_.top + dy, at_.right + dx, at_.bottom + dy};
-                    places.push_back(at_);
-                    return;
+                    return true;
                 }
-        if (lostAt < 0) lostAt = static_cast<int>(places.size());
+        return false;
     }
 
     void cover(const PixelRect& r) {
@@ -143,9 +185,27 @@
         return false;
     }
 
+    // Whether the boxes of the step now pausing show around the sponge: its
+    // clearing black, and its trail grey wherever the clearing leaves it.
+    bool boxesShowAroundTheSponge() const {
+        if (pauses.size() > plan_.size()) return false;  // a pause that no phase has
+        const PlannedStep& planned = plan_[pauses.size() - 1];
+        const PixelRect clearing = bench_.pixels(boxAt(planned.phase().clearing, planned.step));
+        const PixelRect trail = bench_.pixels(boxAt(planned.phase().trail, planned.step));
+        const auto& d = bench_.display();
+        for (int y = clearing.top; y <= clearing.bottom; ++y)
+            for (int x = clearing.left; x <= clearing.right; ++x)
+                if (!at_.contains(x, y) && d.pixel(x, y) != 0) return false;
+        for (int y = trail.top; y <= trail.bottom; ++y)
+            for (int x = trail.left; x <= trail.right; ++x)
+                if (!at_.contains(x, y) && !clearing.contains(x, y) && d.pixel(x, y) != 8) return false;
+        return true;
+    }
+
     WipeBench& bench_;
     PixelRect at_;
     std::vector<bool> covered_;
+    std::vector<PlannedStep> plan_ = plannedSteps();
 };
 
 struct WatchedWipe {
@@ -177,6 +237,15 @@
     return Move::none;
 }
 
+// The way a phase moves the sponge: along the coordinate that follows the step.
+Move moveOf(const title::WipePhase& phase) {
+    const auto& put = phase.put;
+    if (put.x.followsStep && put.y.followsStep) return Move::diagonal;
+    if (put.x.followsStep) return phase.step > 0 ? Move::right : Move::left;
+    if (put.y.followsStep) return phase.step > 0 ? Move::down : Move::up;
+    return Move::none;
+}
+
 // The board the sponge stays on: (50, 50)-(270, 150), the frame its edge.
 constexpr display::Rect kBoard{50, 50, 270, 150};
 
@@ -185,8 +254,9 @@
     const auto& watch = wipe.watch;
     EXPECT_EQ(watch.lostAt, -1) << "no whole sponge at pause " << watch.lostAt;
     const PixelRect frame = wipe.bench.pixels(kBoard);
-    for (std::size_t i = 0; i < watch.places.size(); ++i) {
-        const auto& at = watch.places[i];
+    const auto places = watch.places();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto& at = places[i];
         EXPECT_TRUE(at.left > frame.left && at.right < frame.right && at.top > frame.top && at.bottom < frame.bottom)
             << "pause " << i << ": the sponge at " << at.left << "," << at.top << " leaves the board";
     }
@@ -194,7 +264,7 @@
 
 TEST(SpongeWipe, ZigZagsOverTheCreditsTurningAtTheirEdges) {
     const WatchedWipe wipe;
-    const auto& places = wipe.watch.places;
+    const auto places = wipe.watch.places();
     ASSERT_EQ(wipe.watch.lostAt, -1);
     // The straight runs of the sponge, each with where it ends. A turn may
     // cut its corner with a step aslant, or a step back.
@@ -241,6 +311,45 @@
     EXPECT_GT(turns[6].left, places.front().right);
 }
 
+// Pause by pause the wipe does what the phase table lays down: the step
+// value, the sponge's upper left corner on the put point, and the pause.
+TEST(SpongeWipe, KeepsToItsPhaseAtEveryPause) {
+    const WatchedWipe wipe;
+    const auto& pauses = wipe.watch.pauses;
+    const auto plan = plannedSteps();
+    ASSERT_EQ(wipe.watch.lostAt, -1);
+    ASSERT_EQ(pauses.size(), plan.size());
+    const auto& d = wipe.bench.display();
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const auto& phase = plan[i].phase();
+        const float step = plan[i].step;
+        ASSERT_EQ(pauses[i].step, step) << "pause " << i + 1 << ", phase " << plan[i].phaseIndex;
+        EXPECT_EQ(pauses[i].counts, phase.pause) << "pause " << i + 1 << ", phase " << plan[i].phaseIndex;
+        EXPECT_EQ(pauses[i].sponge.left, d.mapX(phase.put.x.at(step))) << "pause " << i + 1;
+        EXPECT_EQ(pauses[i].sponge.top, d.mapY(phase.put.y.at(step))) << "pause " << i + 1;
+    }
+}
+
+TEST(SpongeWipe, EveryPhaseIsOneStraightRun) {
+    const WatchedWipe wipe;
+    const auto& pauses = wipe.watch.pauses;
+    const auto plan = plannedSteps();
+    ASSERT_EQ(wipe.watch.lostAt, -1);
+    ASSERT_EQ(pauses.size(), plan.size());
+    for (std::size_t i = 1; i < plan.size(); ++i) {
+        if (plan[i].phaseIndex != plan[i - 1].phaseIndex) continue;  // a turn, which may cut its corner
+        EXPECT_EQ(moveBetween(pauses[i - 1].sponge, pauses[i].sponge), moveOf(plan[i].phase()))
+            << "pause " << i + 1 << ", phase " << plan[i].phaseIndex;
+    }
+}
+
+TEST(SpongeWipe, TrailAndClearingShowAroundTheSpongeAtEveryPause) {
+    const WatchedWipe wipe;
+    EXPECT_EQ(wipe.watch.lostAt, -1);
+    EXPECT_EQ(wipe.watch.firstWrongBox, -1) << "trail not grey or clearing not black at pause "
+                                            << wipe.watch.firstWrongBox;
+}
+
 // Where the sponge has been the chalk is gone at once, and at the end the
 // whole box of the credits is bare board.
 TEST(SpongeWipe, WipesAsItGoesAndLeavesTheCreditsBoxBare) {
@@ -254,8 +363,20 @@
 // 359 steps, 24,850 pause counts: the pacing the cost table is tuned to.
 TEST(SpongeWipe, TakesItsStepsAndPauses) {
     const WatchedWipe wipe;
-    EXPECT_EQ(wipe.watch.places.size(), 1u + 359u);
-    EXPECT_EQ(wipe.watch.pauseCounts, 24'850);
+    EXPECT_EQ(wipe.watch.lostAt, -1);
+    EXPECT_EQ(wipe.watch.pauses.size(), 359u);
+    std::int64_t counts = 0;
+    for (const auto& pause : wipe.watch.pauses) counts += pause.counts;
+    EXPECT_EQ(counts, 24'850);
+}
+
+// The same two figures from the phase table alone.
+TEST(SpongeWipe, PhasesLayDownTheStepsAndPauses) {
+    const auto plan = plannedSteps();
+    EXPECT_EQ(plan.size(), 359u);
+    std::int64_t counts = 0;
+    for (const PlannedStep& planned : plan) counts += planned.phase().pause;
+    EXPECT_EQ(counts, 24'850);
 }
 
 }  // namespace
